The discovery tests should pin down how often a repeated announcement leads to a description fetch. Today a repeat is judged only by elapsed time, against a server that never answers, so extra fetches that finish quickly go unnoticed. I want a test in which a device with a good description and one whose fetch fails both announce repeatedly, and each location is fetched exactly once.

The `Start` helper takes only a port and builds `CSSDP_Discover` from the settings alone, so a test that uses it always gets the built-in description fetch. Such a test can observe device names and elapsed time, but it does not see the fetches themselves. The time check that ends with `EXPECT_LT(std::chrono::steady_clock::now() - again, 2s)` shows the limit of this. It notices a repeated fetch only when that fetch is slow. A fetch that fails at once could run again for every announcement and still stay well under two seconds.

`CSSDP_Discover` already accepts a fetch function as its second constructor argument, and an empty one means the bounded GET. I therefore give `Start` an optional `fetch` parameter, empty by default, and pass it on. Existing calls such as `Start()` and `Start(1901)` keep their meaning. I could count requests at the `DescriptionServer` objects instead, but that does not cover a fetch that fails immediately, and it gives separate totals rather than one ordered list of what discovery asked for.

The new test announces `dev1` and `refused` three times each, alternating, and then `sentinel` once. The supplied function records each URL, returns false for `refused`, and otherwise fills the body with `sim::DeviceDescription`. The expected list is `dev1.Url()`, `refused.Url()`, `sentinel.Url()`, so the seven announcements lead to three fetches. If discovery forgot failed locations, the list would hold `refused.Url()` three times and the comparison would fail, whereas a time bound would probably still hold. The names must be `Dev1` and `Sentinel`. The `refused` server would serve the name `Refused` if it were asked, so that name in the table would mean that the supplied function had been bypassed. The check that all three servers received zero requests states the same thing directly.

The fetch function runs on the receiver thread, so reading `fetched` from the test while that thread is alive would be a data race. The test waits until `Sentinel` is listed, calls `StopThreads`, and only then looks at the vector. The device table survives the stop, so the names can still be compared afterwards. The order of declarations matters too: the servers and `fetched` come before `discovery`, so they outlive it even when the `ASSERT_TRUE` returns early. Because datagrams are read in order, a listed `Sentinel` means that the six earlier announcements have been handled.

Discovery remembers a location for a period only, so a later announcement may rightly be fetched again. The test sends its repeats back to back and claims nothing about the length of that period, which is why its name says "at once". The locations are the servers' own `Url()` values, the form that discovery already accepts. `std::move` in the helper calls for `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "private_network.h"
 #include "sim_announce.h"
@@ -28,13 +29,15 @@
         if (!testutil::EnterPrivateNetwork(&reason)) GTEST_SKIP() << reason;
     }
 
-    // Discovery on the loopback interface at `port`, threads started.
-    static std::unique_ptr<CSSDP_Discover> Start(int port = 1900) {
+    // Discovery on the loopback interface at `port`, threads started; `fetch` empty means the
+    // bounded GET.
+    static std::unique_ptr<CSSDP_Discover> Start(int port = 1900,
+                                                 CSSDP_Discover::Fetch fetch = {}) {
         provision::SsdpSettings s;
         s.port = port;
         s.message = provision::SearchMessage(std::to_string(port));
         s.interfaceAddress = "127.0.0.1";
-        auto discovery = std::make_unique<CSSDP_Discover>(s);
+        auto discovery = std::make_unique<CSSDP_Discover>(s, std::move(fetch));
         discovery->StartThreads();
         return discovery;
     }
@@ -127,6 +130,31 @@
     SendToGroup("127.0.0.5", 1900, Notify(later.Url()));
     ASSERT_TRUE(Lists(*discovery, "Later", 6));
     EXPECT_LT(std::chrono::steady_clock::now() - again, 2s);
+}
+
+// Devices repeat their announcements: a location costs one fetch, whether that succeeded or
+// failed. The test's own fetch stands in for the GET, so the servers are never asked.
+TEST_F(Discovery, ARepeatedAnnouncementIsNotFetchedAgainAtOnce) {
+    DescriptionServer dev1("127.0.0.1", "Dev1"), refused("127.0.0.1", "Refused");
+    DescriptionServer sentinel("127.0.0.1", "Sentinel");
+    std::vector<std::string> fetched;  // the receiver's until StopThreads
+    auto discovery = Start(1900, [&](const std::string& url, std::string& body) {
+        fetched.push_back(url);
+        if (url == refused.Url()) return false;
+        body = sim::DeviceDescription(url == dev1.Url() ? "Dev1" : "Sentinel");
+        return true;
+    });
+    for (int i = 0; i < 3; ++i) {
+        SendToGroup("127.0.0.1", 1900, Notify(dev1.Url()));
+        SendToGroup("127.0.0.1", 1900, Notify(refused.Url()));
+    }
+    SendToGroup("127.0.0.1", 1900, Notify(sentinel.Url()));
+
+    ASSERT_TRUE(Lists(*discovery, "Sentinel", 5));
+    discovery->StopThreads();
+    EXPECT_EQ(fetched, (std::vector<std::string>{dev1.Url(), refused.Url(), sentinel.Url()}));
+    EXPECT_EQ(Names(*discovery), (std::vector<std::string>{"Dev1", "Sentinel"}));
+    EXPECT_EQ(dev1.Requests() + refused.Requests() + sentinel.Requests(), 0);
 }
 
 // GSSDP writes its header as "Location:".
